The drag benchmarks move the finger one step, wait for the frame it brings, and only then move on. A real finger does not wait: it keeps moving while the navigator draws, so moves pile up or merge. That case is not measured today, and one long stall in a drag disappears into the average. Please add 2D and 3D drag benchmarks, BM_SteadyDrag2D and BM_SteadyDrag3D, where the finger keeps its own steady pace. They should report frames per second, the longest frame, finger moves per frame, and how finely the screen is sampled. Existing benchmarks must keep their names and results.

The drags that exist today are a closed loop. `measure_frames` times each input to the frame it brings, and a drag is a finger that moves 20 pixels at a time between x 300 and x 500. The navigator therefore has at most one outstanding move to deal with, and a slow navigator simply gets a slower finger. That is a fair way to time one frame, but it is not what a hand does to the map.

The difference shows with numbers. If a frame takes 20 ms, the closed loop sends about 50 moves a second, and the finger covers about 1000 pixels a second. If a frame takes 100 ms, it sends about 10 moves a second, and the finger covers about 200 pixels a second. The load falls exactly when the program struggles. A navigator that queued every motion event and drew each of them would look no worse in this measurement than one that merged them.

The second gap is in what gets reported. `frames_per_second` is a count of frames over a sum of seconds, so it is a mean. Take 200 frames where 199 last 20 ms and one lasts 400 ms: the sum is 4380 ms and the mean is 21.9 ms, which reads as roughly 46 frames a second. A stall that anybody dragging the map would notice is almost gone from that figure. A longest-frame figure gives 400 ms for the same run.

So I want a second kind of drag in which the clock decides where the finger is. A move falls due every 10 ms. Between reads of the screen, the code works out how many periods have passed since the drag began and, if that number has grown, moves the pointer to the point for that number. If one read of the screen takes 25 ms, the finger skips the points it should already have passed and goes to the current one, so its speed stays the same whatever the machine is doing.

I considered a thread that sends the moves while the main thread reads the screen. It would keep the 10 ms spacing more exactly, but both threads would use the same X connection through GDK, which needs locking that this program probably does not set up. A single loop that alternates between the finger and the screen is simpler. Its cost is that moves can arrive no more often than the screen is read, and that cost can be reported.

The path needs some care. A finger that goes right and then back along the same line passes the same point on both sides of the turn. If the navigator drew one frame just before the turn and the next just after it, the two could show the map in the same place. Their checksums would match, and the second frame would be missed and charged to the following one. That would inflate the very figure I am adding.

A circle avoids this. With a radius of 100 pixels about (400, 200) and 200 points to a lap, neighbouring points are a little over 3 pixels apart and no point repeats within a lap, which lasts two seconds. Point 0 is (300, 200), where the other drags also press the button. Point 1 rounds to (300, 197) and point 50 is (400, 100). The x range is still 300 to 500, and y stays between 100 and 300.

Each iteration is one frame, timed from the moment the previous frame was first read to the moment a different one is. That keeps the iteration time comparable in meaning with the other drags, and the frame rate follows from the same sum. The first frame only starts the clock. A press and the first few pixels may bring no redraw, because programs commonly wait for some distance before they treat a press as a drag, and that wait should not be counted as a slow frame.

Two more figures make the result readable. `moves_per_frame` says how many finger positions one frame takes in: with frames of 30 ms and a move every 10 ms it is about 3. `screen_read_ms` is the mean time from one read of the screen to the next. Two frames closer together than that can be seen as one, so a frame time close to `screen_read_ms` says more about the benchmark than about the navigator. Without that figure, a reader could take the sampling limit for the program's own speed.

The button is pressed and released through `xdo`, as `measure_frames` presses it. Starting a process is slow, but the press happens before the clock starts and the release after the last frame, so neither is timed. I put both into the constructor and destructor of the drag object. It is declared after the `Navigator`, so the release is sent while the navigator still runs, also when the benchmark gives up half way. A button left down on the display would disturb whichever benchmark runs next.

Both kinds of drag need the same opening: the demo map on the screen and, for 3D, the view switched on and settled. That code sits inside `measure_frames` now. I would rather move it into a `show_map` helper that both callers use than keep two copies, because the error texts and the final `wait_still` have to stay alike. `choose_3d_view` sends keys through xdotool and returns nothing, so a change on the screen is the only sign that the view came up, and the helper keeps that check. For `measure_frames`, the order of the checks and the messages "no map on screen" and "no 3D view" stay as they are.

Giving up follows the existing pattern. If the screen does not change for 5 seconds while the finger keeps moving, the benchmark is skipped with "no new frame", the text `measure_frames` probably uses in the same situation. It returns at once, so no counters are computed from an incomplete run. The finger object is destroyed on that path too.

Some limits remain and should be kept in mind when reading the figures. If the navigator paints one frame in several requests, a read in between may see a half-painted frame and count it separately, which any measurement that watches a checksum shares. In the 3D view, it still has to be checked that moves mostly up or down redraw the map as readily as sideways ones. If they do not, the longest frame there would include stretches of the circle where nothing needs drawing.

These are benchmarks, so nothing here is a test with a pass or fail value, but some properties can be checked on a run. `longest_frame_ms` can never be below the mean iteration time. `moves_per_frame` should be near the mean frame time divided by 10 ms as long as `screen_read_ms` stays under 10, and lower than that when it does not. The existing benchmarks keep their names, inputs and counters, so older figures remain comparable, and only their comments gain a remark that the finger waits for each frame.

@@ -6,7 +6,10 @@
 // starts a process, which on a loaded machine takes longer than the frame
 // it brings: the drags are also measured with the pointer moved through
 // XTest from this process (the _XTest variants), which leaves the
-// navigator's and the X server's own time per frame.
+// navigator's and the X server's own time per frame. In all of these the
+// finger waits for each frame before it moves on. A hand does not: in the
+// steady drags the finger keeps its own pace whatever has been drawn, and
+// the longest frame is reported beside the frames a second.
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
 #include <gdk/gdkx.h>
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -153,6 +158,27 @@
 }
 BENCHMARK(BM_InputRoundTripBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Makes sure of the map on the screen, and switches the 3D view on if
+// asked to. False, with the benchmark skipped, if either does not come.
+bool show_map(benchmark::State& state, const Navigator& navigator, bool view_3d)
+{
+    if (!navigator.ok) {
+        state.SkipWithError("no map on screen");
+        return false;
+    }
+    if (view_3d) {
+        // View, 3D view.
+        const std::uint64_t flat = screen_sum();
+        choose_3d_view();
+        if (!wait_change(flat)) {
+            state.SkipWithError("no 3D view");
+            return false;
+        }
+        wait_still();
+    }
+    return true;
+}
+
 // What one measurement does around its timed inputs.
 struct Measure {
     bool view_3d = false;       // the 3D view switched on through the menu first
@@ -165,7 +191,8 @@
 };
 
 // Starts the navigator on the demo map and times each input to the frame
-// it brings (the iteration time). frames_per_second counts those frames;
+// it brings (the iteration time); the next input waits for that frame.
+// frames_per_second counts those frames;
 // with a baseline, baseline_ms is the input path alone under the same load
 // (the machine's load changes while the benchmarks run) and
 // over_baseline_ms the input's time above it.
@@ -176,20 +203,8 @@
         return;
     }
     Navigator navigator;
-    if (!navigator.ok) {
-        state.SkipWithError("no map on screen");
-        return;
-    }
-    if (m.view_3d) {
-        // View, 3D view.
-        const std::uint64_t flat = screen_sum();
-        choose_3d_view();
-        if (!wait_change(flat)) {
-            state.SkipWithError("no 3D view");
-            return;
-        }
-        wait_still();
-    }
+    if (!show_map(state, navigator, m.view_3d))
+        return;
     if (m.finger_down)
         xdo("mousemove 300 200 mousedown 1");
     int i = 0, frames = 0;
@@ -249,7 +264,8 @@
 }
 BENCHMARK(BM_TapToRedrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A finger held down moves 20 pixels at a time, from x 300 to 500 and back.
+// A finger held down moves 20 pixels at a time, from x 300 to 500 and back,
+// each move made once the frame of the one before is on the screen.
 std::pair<int, int> drag_point(int i)
 {
     const int k = (i + 1) % 20; // 1..10 right, then back
@@ -286,4 +302,112 @@
 }
 BENCHMARK(BM_DragFramesPerSecond3D_XTest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The k-th point of a finger going round (400, 200) at 100 pixels from it,
+// 200 points a lap, from (300, 200). No point comes twice in a lap, so that
+// two frames in a row do not show the map in the same place.
+std::pair<int, int> circle_point(int k)
+{
+    const double angle = k % 200 * (G_PI / 100);
+    return {400 - static_cast<int>(std::lround(100 * std::cos(angle))),
+            200 - static_cast<int>(std::lround(100 * std::sin(angle)))};
+}
+
+// A finger that drags the map round the circle at its own pace, one point
+// every 10 ms, and the frames that the screen shows meanwhile.
+class SteadyDrag {
+public:
+    SteadyDrag()
+    {
+        xdo("mousemove 300 200 mousedown 1");
+        sum = screen_sum();
+        start = std::chrono::steady_clock::now();
+    }
+    ~SteadyDrag() { xdo("mouseup 1"); }
+    SteadyDrag(const SteadyDrag&) = delete;
+    SteadyDrag& operator=(const SteadyDrag&) = delete;
+
+    // Drags on until the screen shows another frame; false after 5 s.
+    bool next_frame()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            follow();
+            const std::uint64_t now = screen_sum();
+            shown = std::chrono::steady_clock::now();
+            ++reads;
+            if (now != sum) {
+                sum = now;
+                return true;
+            }
+        } while (shown <= end);
+        return false;
+    }
+    std::chrono::steady_clock::time_point shown; // when the last read of the screen ended
+    int moves = 0, reads = 0;
+
+private:
+    // Moves the pointer to where the finger is by now; points whose time
+    // went by during a read of the screen are left out.
+    void follow()
+    {
+        const int due = static_cast<int>((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(10));
+        if (due == point)
+            return;
+        point = due;
+        ++moves;
+        const auto [x, y] = circle_point(due);
+        xtest_move(x, y);
+    }
+    std::chrono::steady_clock::time_point start;
+    std::uint64_t sum = 0;
+    int point = 0;
+};
+
+// Times each frame of a steady drag from the frame before it (the iteration
+// time). moves_per_frame is how many moves of the finger one frame takes
+// in, screen_read_ms the time from one read of the screen to the next:
+// frames closer together than that may count as one.
+void measure_steady_drag(benchmark::State& state, bool view_3d)
+{
+    if (!gtk_init_check(nullptr, nullptr)) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Navigator navigator;
+    if (!show_map(state, navigator, view_3d))
+        return;
+    SteadyDrag drag;
+    // The first frame only starts the clock: the press and the first few
+    // pixels may bring none.
+    if (!drag.next_frame()) {
+        state.SkipWithError("no new frame");
+        return;
+    }
+    const int first_move = drag.moves, first_read = drag.reads;
+    int frames = 0;
+    double longest = 0, seconds = 0;
+    for (auto _ : state) {
+        const auto previous = drag.shown;
+        if (!drag.next_frame()) {
+            state.SkipWithError("no new frame");
+            return;
+        }
+        const double s = std::chrono::duration<double>(drag.shown - previous).count();
+        state.SetIterationTime(s);
+        longest = std::max(longest, s);
+        seconds += s;
+        ++frames;
+    }
+    state.counters["frames_per_second"] = frames / seconds;
+    state.counters["longest_frame_ms"] = longest * 1000;
+    state.counters["moves_per_frame"] = static_cast<double>(drag.moves - first_move) / frames;
+    state.counters["screen_read_ms"] = seconds * 1000 / (drag.reads - first_read);
+}
+
+void BM_SteadyDrag2D(benchmark::State& state) { measure_steady_drag(state, false); }
+BENCHMARK(BM_SteadyDrag2D)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_SteadyDrag3D(benchmark::State& state) { measure_steady_drag(state, true); }
+BENCHMARK(BM_SteadyDrag3D)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
